The tests for the desktop stand-ins cover only the easy layouts. They never press the down key, hide the stick while a key holds it, hide the named stick while another is shown, cover the pause button, pause while moving, or run on a screen other than the default size. A finger left down or a tap on the wrong widget could therefore go unnoticed. Please add cases for these situations, and tighten the existing checks so that a stray touch or a second driven stick fails the test. The existing checks must stay.

DesktopControls turns key states into finger events and queues them in the input system, so the UI sees ordinary touches. That makes its contract mostly about where a finger lands and when it is lifted. The present tests check that for layouts in which every widget is visible, uncovered and at the reference scale, and those are the layouts least likely to go wrong.

The first case creates a "LookStick" and a "MoveStick" and says in a comment that the named one is chosen over the left-most. It throws away the pointer to the look stick, though, so it can only show that the move stick is held. If the controls drove both sticks, the checks on the move stick would still pass. I keep the pointer and assert that the look stick is not held.

I put that assertion after the diagonal step, together with a touch count of 1. At that point the keys have changed from up to up plus right, so a second finger put down for the new direction would show up there. Under the present lines the diagonal is judged only by its components and its length, and neither says how many fingers produce it.

KeysDoNothingWhenNoStickIsShown has a subtler gap. Its comment says that no touch may be sent at all, but the check is that TouchCount() is 0, and that function counts only fingers still touching. Suppose the controls wrongly queued a Began and an Ended in the same frame: the count would be 0 and the test would pass, although a complete tap had reached the UI. FrameEvents() would hold two events in that situation, so requiring it to be empty makes the check match its comment.

The end of the Escape test has the same weakness in another form. It runs one frame after the refused taps and compares the number of clicks with 1. A mistaken tap on a button that is not interactable raises no click, so the count stays at 1 whether or not a tap was sent. Checking that the frame carried no finger events catches exactly that mistake. After the successful tap I also check that no finger stays down.

Several new cases ask the same question, namely whether one stand-in finger holds this stick in that direction, so a small fixture helper is worthwhile. It checks the stick, the StickHeld() flag, the touch count and the finger id, and then splits the direction into a part along the expected way and a part across it. The part along must exceed 0.9 and the part across must be within 0.02 of zero. Those limits come from the checks already here: the left push is required to be below -0.9, and the up push has the same 0.02 tolerance on its other axis.

I considered replacing the direct assertions in the first case with the helper, but I leave them alone. They state an upper limit as well, and they explain the diagonal arithmetic, which the helper does not cover. The helper serves only the new cases, so no existing check gets weaker.

The first new case goes through up, left, down and right without an empty step in between. For left, a push of about 0.95 gives a direction near (-0.95, 0), so the part along Vector2::Left() is about 0.95 and the part across is about 0. Each turn happens while the finger is already down, and the helper's touch count shows that it is still one finger. A final step without keys must bring the count to 0.

Hiding the stick during a hold is the case I care about most. OnScreenJoystick releases itself in OnDisable, so IsHeld() turns false at once, but the controls remember their own finger separately. If they needed a visible stick in order to lift it, the finger would stay down after the keys are released. The test therefore releases the keys while the stick is hidden, expects no touching finger, and then shows the stick again and presses down to prove that a new hold works.

I deliberately assert nothing about StickHeld() while the stick is hidden and the key is still down. The header promises a release when no key is held, and it does not say outright what happens in that intermediate state. Opposite keys pressed together are in the same position, so I leave them out rather than pin down a guess.

For choosing the stick, the header asks for an active stick with "Move" in its name and otherwise the left-most one. I place a hidden "MoveStick" at x = 300 and a shown "LookStick" at x = 1500. The hidden one would win under both rules if visibility were ignored, so a push on the look stick shows that hidden sticks do not take part in either of them.

The pause tap is described as a finger on the button's centre, so that whatever covers the button receives it. Two buttons at (1800, 1000) test that directly: the later sibling is drawn on top, so the click list must contain "Cover" and not "PauseButton". TapPause still returns true, because the pause button itself is shown. Calling the button's Click() instead of sending a finger would pass the present Escape test but fail this one. Another case taps while the up key is held and expects both the click and an undisturbed stick, which relies on the two fingers having different ids.

The last case changes the screen to 1280 x 720. The canvas matches height by default, so its scale is 720 / 1080, or two thirds. A stick placed at (1700, 300) then sits at about (1133, 200) on the screen, and the pause button at (1800, 1000) moves to about (1200, 667). A finger sent to the unscaled points would miss both widgets, yet at 1920 x 1080 such a mistake cannot be seen because the two sets of numbers are equal. The canvas picks up a new size late in a frame, so one frame has to run before the keys are used. The screen size is process-wide, and the fixture probably restores it after each test, which is worth confirming.

Everything here uses calls that the engine headers already declare, and no production code has to change. The expected values follow from the documented behaviour of the controls, the stick and the canvas, together with the tolerances that the present checks accept. If one of the new cases fails later, its name says which situation broke, and that is more useful than one long scenario that mixes hiding, covering and scaling.

@@ -1,5 +1,6 @@
 // The desktop stand-ins for touch: direction keys on the move stick and Escape on the pause button,
-// going through the real UI dispatch (headless, no window needed).
+// going through the real UI dispatch (headless, no window needed). Also covers widgets that are hidden,
+// covered by others or scaled with the screen, where a finger could land wrong or stay down.
 
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
         controls.UpdateStick(*input, up, left, down, right);
         Frames(1);
     }
+    // The stand-in finger is the only one down and holds `stick` near its rim towards `way` (unit length).
+    void ExpectPushed(const OnScreenJoystick* stick, Vector2 way) {
+        EXPECT_TRUE(stick->IsHeld());
+        EXPECT_TRUE(controls.StickHeld());
+        EXPECT_EQ(input->TouchCount(), 1);
+        EXPECT_NE(input->FindFinger(DesktopControls::kStickFinger), nullptr);
+        EXPECT_GT(Vector2::Dot(stick->Direction(), way), 0.9f);
+        EXPECT_NEAR(Vector2::Dot(stick->Direction(), Vector2::Perpendicular(way)), 0.0f, 0.02f);
+    }
 
     InputSystem* input = nullptr;
     SceneObject* canvas = nullptr;
@@ -75,7 +85,7 @@
 };
 
 TEST_F(DesktopControlsTest, DirectionKeysHoldTheMoveStickAndReleasingThemLetsGo) {
-    MakeStick("LookStick", {1500, 300});
+    OnScreenJoystick* look = MakeStick("LookStick", {1500, 300});
     OnScreenJoystick* move = MakeStick("MoveStick", {1700, 300});  // named, so chosen over the left-most
     Frames(1);
     Step(true, false, false, false);
@@ -89,12 +99,46 @@
     // length of about 1.34.
     EXPECT_NEAR(move->Direction().x, move->Direction().y, 0.02f);
     EXPECT_NEAR(move->Direction().Magnitude(), 0.95f, 0.05f);
+    // Still one finger, and none of it reached the other stick.
+    EXPECT_EQ(input->TouchCount(), 1);
+    EXPECT_FALSE(look->IsHeld());
     Step(false, false, false, false);
     EXPECT_FALSE(move->IsHeld());
     EXPECT_EQ(move->Direction(), Vector2::Zero());
     EXPECT_FALSE(controls.StickHeld());
 }
 
+TEST_F(DesktopControlsTest, TurningThroughAllDirectionsKeepsOneFingerDown) {
+    OnScreenJoystick* move = MakeStick("MoveStick", {1700, 300});
+    Frames(1);
+    // No empty step in between, so each turn happens while the finger is down.
+    Step(true, false, false, false);
+    ExpectPushed(move, Vector2::Up());
+    Step(false, true, false, false);
+    ExpectPushed(move, Vector2::Left());
+    Step(false, false, true, false);
+    ExpectPushed(move, Vector2::Down());
+    Step(false, false, false, true);
+    ExpectPushed(move, Vector2::Right());
+    Step(false, false, false, false);
+    EXPECT_EQ(input->TouchCount(), 0);
+}
+
+TEST_F(DesktopControlsTest, AStickHiddenWhileHeldCanBeTakenAgainOnceShown) {
+    OnScreenJoystick* move = MakeStick("MoveStick", {1700, 300});
+    Frames(1);
+    Step(true, false, false, false);
+    move->Owner()->SetActive(false);
+    EXPECT_FALSE(move->IsHeld());
+    // The key goes up while no stick is shown; the finger must be lifted all the same.
+    Step(false, false, false, false);
+    EXPECT_FALSE(controls.StickHeld());
+    EXPECT_EQ(input->TouchCount(), 0);
+    move->Owner()->SetActive(true);
+    Step(false, false, true, false);
+    ExpectPushed(move, Vector2::Down());
+}
+
 TEST_F(DesktopControlsTest, WithoutANamedStickTheLeftMostOneMoves) {
     // The right stick is created first, so picking by creation order would fail here.
     OnScreenJoystick* right = MakeStick("StickB", {1500, 300});
@@ -106,12 +150,25 @@
     EXPECT_LT(left->Direction().x, -0.9f);
 }
 
+TEST_F(DesktopControlsTest, AHiddenNamedStickLeavesTheKeysToTheShownOne) {
+    // The hidden stick is also the left-most, so neither its name nor its place may win.
+    OnScreenJoystick* move = MakeStick("MoveStick", {300, 300});
+    OnScreenJoystick* look = MakeStick("LookStick", {1500, 300});
+    move->Owner()->SetActive(false);
+    Frames(1);
+    Step(false, false, false, true);
+    ExpectPushed(look, Vector2::Right());
+    EXPECT_FALSE(move->IsHeld());
+}
+
 TEST_F(DesktopControlsTest, KeysDoNothingWhenNoStickIsShown) {
     Frames(1);
     Step(true, false, false, false);
     EXPECT_FALSE(controls.StickHeld());
     // No touch may be sent at all, or it could land on some other widget.
     EXPECT_EQ(input->TouchCount(), 0);
+    // The count misses a finger put down and lifted within the frame; the events do not.
+    EXPECT_TRUE(input->FrameEvents().empty());
 }
 
 TEST_F(DesktopControlsTest, EscapeTapsTheShownPauseButtonOnly) {
@@ -123,6 +180,7 @@
     EXPECT_TRUE(controls.TapPause(*input));
     Frames(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"PauseButton"});
+    EXPECT_EQ(input->TouchCount(), 0);
 
     pause->Owner()->SetActive(false);
     EXPECT_FALSE(controls.TapPause(*input));
@@ -133,6 +191,41 @@
     // Gives a tap sent by mistake the chance to arrive before the clicks are counted.
     Frames(1);
     EXPECT_EQ(clicks.size(), 1u);
+    // A tap on a button that is not interactable raises no click, so look at the events too.
+    EXPECT_TRUE(input->FrameEvents().empty());
+}
+
+TEST_F(DesktopControlsTest, WhateverCoversThePauseButtonTakesTheTap) {
+    MakeButton("PauseButton", {1800, 1000});
+    MakeButton("Cover", {1800, 1000});  // a later sibling, so drawn on top
+    Frames(1);
+    EXPECT_TRUE(controls.TapPause(*input));
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+}
+
+TEST_F(DesktopControlsTest, APauseTapLeavesTheHeldStickAlone) {
+    OnScreenJoystick* move = MakeStick("MoveStick", {1700, 300});
+    MakeButton("PauseButton", {1800, 1000});
+    Frames(1);
+    Step(true, false, false, false);
+    EXPECT_TRUE(controls.TapPause(*input));
+    Step(true, false, false, false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"PauseButton"});
+    ExpectPushed(move, Vector2::Up());
+}
+
+TEST_F(DesktopControlsTest, OnASmallerScreenTheFingersFollowTheScaledWidgets) {
+    OnScreenJoystick* move = MakeStick("MoveStick", {1700, 300});
+    MakeButton("PauseButton", {1800, 1000});
+    // Two thirds of the reference: the stick moves to about (1133, 200), the button to (1200, 667).
+    Screen::SetSize(1280, 720);
+    Frames(1);  // the canvas takes the new size late in this frame
+    Step(false, true, false, false);
+    ExpectPushed(move, Vector2::Left());
+    EXPECT_TRUE(controls.TapPause(*input));
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"PauseButton"});
 }
 
 }  // namespace
